Hide Own Hair ignores a selection the user has drawn and works on all the hair outside the hairstyle, so a few stray strands cannot be hidden alone. It should stay within a drawn rectangle, lasso or magic-wand selection, and give the no-hair message when none lies inside. A selection from Select Own Hair should not limit it.

hideOwnHair takes a copy of the photo and the hairstyle's coverage, and nothing else from the document. The area to rebuild is therefore all the hair that the coverage leaves, whatever the user has drawn on the photo. PhotoView already holds the selection, and fullMask gives any kind of it as a Format_Grayscale8 mask of the picture's size, so the limit needs no new geometry.

I read the selection on the window's thread, next to the coverage, because the work must not touch the document. I limit out.mask rather than the photo given to FindHair, since the search needs the face and the surroundings to tell hair apart. out.avoid stays the whole hair.mask, so hair outside the selection lends no colour to the fill either. Taking the smaller of the two values at each pixel keeps the hair's soft edge. A hair pixel of 255 where the selection is 0 is rebuilt today and becomes 0, so it is kept. An edge pixel of 90 where the selection is 255 stays 90.

A selection of kind Mask is the one Select Own Hair makes. HideArea widens the hair a little so that its fringe goes too, and limiting the area to that mask would cut the widening off again. I therefore leave that kind out, and selecting the hair before hiding it still hides all of it. With no selection, the new mask stays null and the area is untouched.

The existing empty check comes first, so hair wholly under the hairstyle still leads to Label326. If only the selection empties the area, that message would give the wrong reason, so I set the outcome to NoHair, which should reach the user through tellWhy. Its wording still has to be checked for this case. Tests should pin down a rectangle over part of the hair, with the pixels outside it unchanged, a rectangle away from the hair, and a hide straight after Select Own Hair.

@@ -5,7 +5,8 @@
  * document is still active and its photo's cache key has not changed; otherwise nothing is
  * applied. A Found result goes to the command's done step, and any other outcome goes to tellWhy
  * for a message. Select turns the hair mask into a selection in lasso mode. Hide first measures
- * where the hairstyle covers the photo, then removes that part from the hair, fills the rest from
+ * where the hairstyle covers the photo, then removes that part from the hair, and also what lies
+ * outside a rectangle, lasso or magic-wand selection when there is one, fills the rest from
  * its surroundings, and stores the result as one undo step.
  */
 #include "tools/OwnHairCommands.h"
@@ -211,9 +212,15 @@
     // Measured here, on the window's thread, before the work starts, because it reads the
     // document's hairstyle and placement.
     const QImage covered = HairstyleCoverage(*doc);
+    // A selection the user drew limits what is hidden. One found by Select Own Hair does not: it
+    // would only cut off the widened fringe.
+    QImage within;
+    const PhotoSelection& selection = doc->photoView->selection();
+    if (!selection.isEmpty() && selection.kind() != PhotoSelection::Kind::Mask)
+        within = selection.fullMask(photo.size());
     runForActiveDocument(
         CommandId::HideOwnHair, m_main.MessageText(QStringLiteral("Label321")),
-        [photo, covered](const HairSegmentation::Progress& progress) {
+        [photo, covered, within](const HairSegmentation::Progress& progress) {
             // The search takes the first part of the bar, the fill the rest.
             const auto part = [&progress](int from, int span) {
                 // Maps progress within one part onto the whole bar. With part(50, 50), 3 of 6
@@ -234,7 +241,19 @@
             // Label326 message instead of changing anything.
             if (MaskBounds(out.mask).isEmpty()) // all of it under the hairstyle: nothing to do
                 return out;
-            // The hair left under the hairstyle lends no colour to the fill.
+            if (!within.isNull()) {
+                for (int y = 0; y < out.mask.height(); ++y) {
+                    uchar* area = out.mask.scanLine(y);
+                    const uchar* inside = within.constScanLine(y);
+                    for (int x = 0; x < out.mask.width(); ++x)
+                        area[x] = std::min(area[x], inside[x]);
+                }
+                if (MaskBounds(out.mask).isEmpty()) { // no hair to hide inside the selection
+                    out.outcome = Outcome::NoHair;
+                    return out;
+                }
+            }
+            // The hair left under the hairstyle or outside the selection lends no colour to the fill.
             out.avoid = hair.mask;
             // Inside the head the face's skin continues up to the hair left.
             out.skin = HairSegmentation::HeadSkin(head.head, photo.size());
